The power tests check a refused use unevenly. When the stock is gone, the kind has no command, the energy has run out, or the fight is paused or not yet begun, they do not check that the choice is cleared, so a selection that outlives a pause would pass unnoticed. Refused uses in these tests should be held to one standard: energy, stocks, army and effects unchanged, choice cleared. Please also cover energy one short of the price, a second tap after one selection, a cheaper power after a dearer one is refused, and using a power once the fight resumes.

The rule these tests protect has two halves. A refused use takes nothing, and the tap that was refused still clears the selection. The interface of `LevelController::battleClick` states the second half outright: the selection is cleared in any case, whether or not the fight runs. The present refusal cases mostly pin the first half, and each one picks its own subset of things to look at.

The clearest gap is the case before the fight and during the pause. It calls `use` twice and then expects energy 100, two reinforcements in stock and one unit in the army. Suppose `battleClick` returned early while the battle is not running and left the choice alone. All three expectations would still hold, because no tap on the field follows the pause. The player would then find a power going off on the first tap after resuming, which is exactly the kind of surprise the rule exists to prevent.

The other refusals have the same weakness in smaller form. The second flag in the last-of-a-kind case is followed by checks on the energy and the effects, but not on the choice. The case with kind 7 checks the energy and the number of stocks, so it would miss a changed count inside a stock, a stray unit or a stray effect. The third air strike checks energy, stock and effects, and again says nothing about the selection.

I could append the missing expectations to each test, but separate lists of checks can easily drift apart. A fixture method, `useRefused`, fits better. It records the energy, the stocks, the number of units and the number of effects, makes the two taps through the existing `use`, and then compares all four and expects `getCurrent()` to be `Power::NONE`. A refusal written with it gets the whole rule without the author having to remember the parts.

The stocks need a small conversion. `HeldPower` has no equality operator, so two vectors of it cannot be compared directly, and this file cannot add one to the header. A helper that turns the host's list into (id, count) pairs gives a comparable value that gtest can also print. It covers the order of the stocks too, which a refused use has no reason to disturb. The pairs, vectors and sizes make `<utility>`, `<vector>` and `<cstddef>` direct needs of this file, so I include them here.

A shared method has one cost: a failure is reported at a line inside the fixture, and the pause case calls it twice with the same kind. I therefore pass a short reason and give it to `SCOPED_TRACE`, so that the output says whether the refusal before the fight or the one during the pause went wrong. The existing literal expectations stay where they are. A comparison of before with after cannot tell that the starting value was wrong, while a literal 100 or 2 can.

The energy boundary deserves its own case. The present refusal tries 30 energy against a price of 40, so it is ten short, and a threshold that is off by a few points would still refuse it. The flag costs 20, so I start at 19. The use must be refused with the energy still 19. Then one point is added, and a bare tap must leave the energy at 20, because the refusal cleared the choice. Selecting the flag again and tapping brings the energy to 0, the stock to 0 and the effects to one.

The pause case gains a continuation. Under the present lines it ends with the battle still paused. Under the new ones the fight resumes, and a tap without a new selection must leave two reinforcements in stock and one unit in the army. If the choice made during the pause were kept, `getCurrent()` would already give 1 instead of 0 right after the refused tap, and the tap after `resume` would probably bring in a soldier. A fresh selection and tap then takes the stock to 1 and the army to two units, which shows that the earlier refusals do not block the power for good. I do not assert the energy after that use, because the price of `SPAWN` is not something this case establishes.

The clearing after a successful use matters as well, since a choice that survived would spend a second power on the next tap. With two flags held, one selection and two taps must leave 80 energy, one flag and one effect. Were the choice kept, the second tap would probably pay again and leave 60 energy and no flag. Holding two flags is essential here: with only one, an empty stock would hide the mistake.

The last addition mixes two kinds that draw on the same energy. Starting from 70, an air strike at 50 leaves 20, a second strike is refused, and the flag at 20 is still affordable and leaves 0. This pins that a refusal neither reserves nor consumes the energy for the dearer power. It also shows that the stock of one kind is independent of the other, because one strike remains and the flag is gone. Two effects are out at the end, one from each power that went through.

I considered checking the selection listener in `useRefused` too, because it is told 0 when the choice is cleared. I leave it out, since the rule that matters to a refused use is the state of the model, and installing a listener inside the helper would replace any listener a test had set for itself. For the same reason the helper never calls `update`: no frame runs between the two readings, so the fight itself cannot move the number of units or effects and blur the comparison.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the tap and on prices that the existing checks already fix: 20 for the flag, from the 80 left after one use, and 50 for the strike, from the two that exhaust 100. If one of the new cases fails, I would treat that as a fault in the power code and not as a reason to soften the case.

@@ -1,5 +1,9 @@
 // Using a power: two taps, the energy and the stock taken only when the power is used, and the
 // selection cleared by every tap on the field.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PowersBattle.h"
@@ -12,6 +16,33 @@
 protected:
     // A point of the field no unit is near.
     static constexpr engine::Vec2 kOpenField{700, 500};
+
+    // The stocks held as (id, count), in the host's order.
+    std::vector<std::pair<int, int>> stocks() const {
+        std::vector<std::pair<int, int>> result;
+        for (const auto& power : host_->getPowers()) {
+            result.emplace_back(power.id, power.count);
+        }
+        return result;
+    }
+
+    // The two taps of a use that must be refused: the energy, the stocks, the army and the effects
+    // stay as they were, and the choice is cleared all the same. `why` names the refusal in a
+    // failure.
+    void useRefused(int type, const char* why) {
+        SCOPED_TRACE(why);
+        const int energy = host_->getEnergy();
+        const auto held = stocks();
+        const std::size_t units = userArmy().getUnits().size();
+        const std::size_t running = effects().getEffects().size();
+        use(type, kOpenField);
+
+        EXPECT_EQ(host_->getEnergy(), energy);
+        EXPECT_EQ(stocks(), held);
+        EXPECT_EQ(userArmy().getUnits().size(), units);
+        EXPECT_EQ(effects().getEffects().size(), running);
+        EXPECT_EQ(battle_->getPowers()->getModel()->getCurrent(), Power::NONE);
+    }
 };
 
 TEST_F(PowerUseTest, EnergyExactlyThePriceIsEnough) {
@@ -26,10 +57,26 @@
     EXPECT_EQ(effects().getEffects().size(), 1u);
 }
 
+TEST_F(PowerUseTest, EnergyOneShortOfThePriceIsRefusedUntilItIsMadeUp) {
+    open({held(FLAG)});
+    host_->setEnergy(19);
+    useRefused(Power::FLAG, "19 energy for a price of 20");
+
+    // The missing point alone is not enough: the refusal cleared the choice.
+    host_->addEnergy(1);
+    battle_->battleClick(kOpenField.x, kOpenField.y);
+    EXPECT_EQ(host_->getEnergy(), 20);
+
+    use(Power::FLAG, kOpenField);
+    EXPECT_EQ(host_->getEnergy(), 0);
+    EXPECT_EQ(host_->countPower(Power::FLAG), 0);
+    EXPECT_EQ(effects().getEffects().size(), 1u);
+}
+
 TEST_F(PowerUseTest, TooLittleEnergySpendsNothingAndClearsTheChoice) {
     open({held(SPAWN_PRICE_40)});
     host_->setEnergy(30);
-    use(Power::REINFORCEMENTS, kOpenField);
+    useRefused(Power::REINFORCEMENTS, "30 energy for a price of 40");
 
     EXPECT_EQ(host_->getEnergy(), 30);
     EXPECT_EQ(host_->countPower(Power::REINFORCEMENTS), 1);
@@ -47,7 +94,7 @@
     ASSERT_EQ(host_->getPowers().size(), 1u);
     EXPECT_EQ(host_->getPowers()[0].id, SPAWN);
 
-    use(Power::FLAG, kOpenField);
+    useRefused(Power::FLAG, "no flag left in stock");
     // One payment of 20 and not two: the second attempt found no stock and took nothing.
     EXPECT_EQ(host_->getEnergy(), 80);
     EXPECT_EQ(effects().getEffects().size(), 1u);
@@ -83,9 +130,21 @@
     EXPECT_EQ(host_->countPower(Power::FLAG), 1);
 }
 
+TEST_F(PowerUseTest, OneSelectionIsGoodForOneTap) {
+    // Two flags are held, so only the cleared choice can stop the second tap.
+    open({held(FLAG, 2)});
+    battle_->getPowers()->onPowerItemViewClick(Power::FLAG);
+    battle_->battleClick(kOpenField.x, kOpenField.y);
+    battle_->battleClick(kOpenField.x, kOpenField.y);
+
+    EXPECT_EQ(host_->getEnergy(), 80);
+    EXPECT_EQ(host_->countPower(Power::FLAG), 1);
+    EXPECT_EQ(effects().getEffects().size(), 1u);
+}
+
 TEST_F(PowerUseTest, AKindWithoutACommandSpendsNothing) {
     open({held(UNKNOWN_KIND)});
-    use(7, kOpenField);
+    useRefused(7, "no command for the kind");
     EXPECT_EQ(host_->getEnergy(), 100);
     EXPECT_EQ(host_->getPowers().size(), 1u);
 }
@@ -94,21 +153,29 @@
     // The battle is opened but not begun, so the first attempt comes before the fight and the
     // second during the pause. Both must leave energy, stock and army as they were.
     open({held(SPAWN, 2)}, false);
-    use(Power::REINFORCEMENTS, kOpenField);
+    useRefused(Power::REINFORCEMENTS, "before the fight");
     battle_->begin();
     battle_->pause();
-    use(Power::REINFORCEMENTS, kOpenField);
-
+    useRefused(Power::REINFORCEMENTS, "while paused");
+
+    // The choice made during the pause does not wait for the fight to go on.
+    battle_->resume();
+    battle_->battleClick(kOpenField.x, kOpenField.y);
     EXPECT_EQ(host_->getEnergy(), 100);
     EXPECT_EQ(host_->countPower(Power::REINFORCEMENTS), 2);
     EXPECT_EQ(userArmy().getUnits().size(), 1u);
+
+    // Selected again in the running fight, the power works.
+    use(Power::REINFORCEMENTS, kOpenField);
+    EXPECT_EQ(host_->countPower(Power::REINFORCEMENTS), 1);
+    EXPECT_EQ(userArmy().getUnits().size(), 2u);
 }
 
 TEST_F(PowerUseTest, EnergyNeverGoesBelowZero) {
     open({held(AIR, 3)});
     use(Power::AIR_STRIKE, kOpenField);
     use(Power::AIR_STRIKE, kOpenField);
-    use(Power::AIR_STRIKE, kOpenField);
+    useRefused(Power::AIR_STRIKE, "no energy left");
 
     EXPECT_EQ(host_->getEnergy(), 0);
     // Each strike costs 50, so the energy goes 100, 50, 0 and the third is refused. One of the
@@ -117,4 +184,19 @@
     EXPECT_EQ(effects().getEffects().size(), 2u);
 }
 
+TEST_F(PowerUseTest, ARefusedPowerLeavesTheEnergyForACheaperOne) {
+    open({held(AIR, 2), held(FLAG)});
+    // One strike at 50 leaves 20: too little for another, exactly enough for the flag.
+    host_->setEnergy(70);
+    use(Power::AIR_STRIKE, kOpenField);
+    EXPECT_EQ(host_->getEnergy(), 20);
+    useRefused(Power::AIR_STRIKE, "20 energy for a price of 50");
+    use(Power::FLAG, kOpenField);
+
+    EXPECT_EQ(host_->getEnergy(), 0);
+    EXPECT_EQ(host_->countPower(Power::AIR_STRIKE), 1);
+    EXPECT_EQ(host_->countPower(Power::FLAG), 0);
+    EXPECT_EQ(effects().getEffects().size(), 2u);
+}
+
 }  // namespace
